When a key upload fails, or the keyboard is noted as lost, the keyboard stays behind the database until the next page loading. Key changes sent in between carry only their own keys, even though the keyboard accepts reports again, so an assignment shown on the page can be missing for a long time.

The next key send or deleted-macro clearing should make good what is unsent with a full upload. The same applies to keys still waiting behind one that has just failed. Page loading with both deleted macros and unsent work should upload once, without separate clearing reports before it.

SendAndNote sets upload_incomplete_ when a sequence does not go out, and SendReport7Key sets it when the slot table cannot be parsed. So the rules know that the keyboard lacks something. The weakness is in who acts on that knowledge. BringInLine reads the flag during page loading, but RunSendKeys swaps out the pending work without looking at it, and ClearMacros does not look at it either. The keyboard can accept report after report while the one assignment that failed stays missing.

Take a send of key code 4 that fails, followed a minute later by a change of key code 5 that succeeds. Under the present lines RunSendKeys finds work.full false and one key in work.keys, so it sends only key 5. Key 4 is still missing and the flag is still set. Nothing corrects this until a page loading, which may not come for as long as the keyboard stays connected.

The remedy is already there: FullUpload sends what the keyboard should hold, and it withdraws the flag before it sends. RunSendKeys already has a branch for it when work.full is set. I therefore set work.full inside the locked block when upload_incomplete_ is true. In the example, the change of key 5 then leads to a full upload that carries both keys. If that upload fails as well, SendAndNote sets the flag again and the next key work tries once more.

The other approach I considered is to put the failed key back into pending_ and send it again singly. I reject it because the rules ask for a worker task only when nothing of theirs is pending. A key left in pending_ would probably keep later changes from queueing a task at all. A single key would also not be enough after NoteKeyboardLost, where the keyboard may have lost everything it held.

The same gap exists inside one batch. If codes 4, 5 and 6 wait together and 4 fails, the present loop ignores the result of SendSingleKey and sends 5 and 6 on their own. I keep that result in a local variable. When the loop reaches code 5 and finds that the previous key failed, it makes the full upload and returns, because that upload covers 4, 5 and 6. If the last key of a batch is the one that fails, there is no next key to trigger this, and the flag carries the matter over to the next key work.

The position of that check in the loop matters for the opcode family. There layersSent lets one key per layer through and skips the others. With two keys of the same layer, a failure of the first means that the present code skips the second and never tries the layer again in that run. If I test for the failure before the layersSent condition, the second key leads to the full upload instead of being skipped.

Deleted macros need the same treatment. If ClearMacros runs while something is unsent, resetting only the macros' keys leaves the older gap open. I read the flag under pending_lock_ right after the check for empty ids. When it is set, I delete the macros' assignments from the store first and then call FullUpload. The order is essential: an upload made before the deletion would send the macros' keys again. With the flag clear, ClearMacros goes on exactly as it does today.

This affects BringInLine, which calls ClearMacros(deleted) and afterwards FullUpload when redo is true. With macro 7 deleted and an earlier upload cut short, the present lines let ClearMacros do its own sending and then upload everything after it. If I changed only ClearMacros, the same situation would give two full uploads in a row. So BringInLine makes its own upload only when deleted is empty, and in the example exactly one full upload is attempted.

For that to hold, ClearMacros has to see the same condition that BringInLine calls redo. Today redo is also true when pending_ is not empty, and in that case upload_incomplete_ may still be false. I therefore set the flag in the same locked block that discards the pending work. ClearMacros then takes its upload branch whenever redo is true and there are macros to clear. This also means that dropped work stays recorded as unsent until FullUpload begins to cover it.

Locking stays simple. The flag is read and written under pending_lock_, and each guard ends before any store access or send begins, so the UI thread does not wait for a transfer. If NoteKeyboardLost sets the flag while an upload is already running, the flag survives, because FullUpload clears it before sending and not afterwards. The next key work or page loading then uploads again.

One consequence needs care. After a successful full upload from key work, the next page loading finds the flag clear and calls Reconcile with the slot table if one was read. That is right as long as the upload really reached the keyboard, which is what the result of SendSequence stands for. A later loss sets the flag again through NoteKeyboardLost, which the program session registers as a loss handler. The comment in SendReport7Key says that the next connection uploads, so I extend it to name key work too.

Tests should pin down four cases. A failed single key followed by a successful change of another key should leave both on the keyboard, and a third change should again go out alone. A batch whose first key fails should end in one full upload, including two opcode keys of one layer. Clearing a deleted macro after a failed send should leave the macro's key at its default and restore the missed key. Page loading with a deleted macro and unsent work should produce a single full upload, while the same loading with nothing unsent should behave as before.

@@ -47,6 +47,7 @@
   if (reports.empty()) return true;
   const bool sent = deps_.hid.SendSequence(reports, reply);
   if (!sent) {
+    // The next key work or page loading makes it good with a full upload.
     std::lock_guard guard(pending_lock_);
     upload_incomplete_ = true;
   }
@@ -60,7 +61,8 @@
   const std::vector<AssignmentToSend> keys =
       KeysToSend(family.key_upload == KeyUploadKind::BothLayers ? -1 : layer);
   {
-    // What this upload sends covers whatever an earlier one left unsent.
+    // What this upload sends covers whatever an earlier one left unsent; once it is through,
+    // changed keys go out singly again.
     std::lock_guard guard(pending_lock_);
     upload_incomplete_ = false;
   }
@@ -72,16 +74,25 @@
   {
     std::lock_guard guard(pending_lock_);
     std::swap(work, pending_);
+    // The keyboard lacks something that an earlier upload left unsent: these keys alone would
+    // not bring it in line with the database.
+    if (upload_incomplete_) work.full = true;
   }
   if (work.full || work.keys.empty()) {
     FullUpload();
     return;
   }
   std::set<int> layersSent;  // the opcode family sends a whole layer per edit
+  bool missed = false;  // the key sent before did not reach the keyboard
   for (const PendingKey& key : work.keys) {
+    if (missed) {
+      // The full upload covers that key and the ones still waiting.
+      FullUpload();
+      return;
+    }
     if (Family().key_upload == KeyUploadKind::OpcodeTable && !layersSent.insert(key.layer).second)
       continue;
-    SendSingleKey(key);
+    missed = !SendSingleKey(key);
   }
 }
 
@@ -120,7 +131,8 @@
   if (!SendAndNote({R7ReadSlots()}, &reply)) return false;
   const std::optional<Report7SlotTable> table = Report7SlotTable::Parse(reply.data(), reply.size());
   if (!table) {
-    // Without the table no slot can be chosen safely; the next connection uploads.
+    // Without the table no slot can be chosen safely; the next key work or connection makes
+    // the full upload, which needs no table.
     std::lock_guard guard(pending_lock_);
     upload_incomplete_ = true;
     return false;
@@ -173,6 +185,18 @@
 
 void KeysRules::ClearMacros(const std::vector<int>& ids) {
   if (ids.empty()) return;
+  bool redo;
+  {
+    std::lock_guard guard(pending_lock_);
+    redo = upload_incomplete_;
+  }
+  if (redo) {
+    // The keyboard lacks something besides: the full upload makes that good and, with the
+    // assignments deleted first, leaves the macros' keys at their default.
+    for (int id : ids) deps_.store.DeleteMacroAssignments(id);
+    FullUpload();
+    return;
+  }
   const bool framed = Family().key_upload == KeyUploadKind::BothLayers;
   const int profile = CurrentProfile();
   bool touched = false;
@@ -236,13 +260,18 @@
   {
     std::lock_guard guard(pending_lock_);
     deleted.swap(deleted_macros_);
-    // Work the worker dropped while the keyboard was away, or an upload cut short.
+    // Work the worker dropped while the keyboard was away, or an upload cut short. Dropped
+    // work is noted as unsent too, so that ClearMacros makes the full upload.
     redo = upload_incomplete_ || !pending_.Empty();
-    if (redo) pending_ = Pending();
+    if (redo) {
+      pending_ = Pending();
+      upload_incomplete_ = true;
+    }
   }
   ClearMacros(deleted);
   if (redo) {
-    FullUpload();
+    // With macros to clear, ClearMacros has made the full upload already.
+    if (deleted.empty()) FullUpload();
   } else if (table) {
     Reconcile(*table);
   }
